Can_Add_Trade_Item and Add_Trade_Item each spell out the same long test for a usable offer, side and item number. The two copies could drift apart, so that one accepts what the other ignores. State that rule once, with both functions behaving as they do today.

Can_Add_Trade_Item and Add_Trade_Item open with the same five-part condition: a null pOffer, nSide below 0, nSide at or above TRADE_SIDES, nItem below 0, or nItem at or above EMPTY_TRADE_ITEM. The first function then returns 0 and the second returns without writing. The two belong together, because the comment in Add_Trade_Item tells callers to test Can_Add_Trade_Item first. If someone changes the range in one copy only, an item could be approved by the first function and silently dropped by the second. The reason for the upper bound, keeping the empty marker out of the list, is also explained above only one of them.

I will put the condition into a small static predicate, Is_Trade_Item_Storable, written in the positive sense, and move the remark about the marker to it. It sits beside Is_Trade_Team, the other one-line predicate. Having Add_Trade_Item call Can_Add_Trade_Item would also remove the repetition, but it would change results: Add_Trade_Item deliberately does not check for duplicates and overwrites the last entry of a full side. The shared part therefore has to stop at the range test. With that test named, the body of Can_Add_Trade_Item reduces to a single return of three conditions: storable, not already listed, and last place empty.

The order of those conditions matters. The && operator stops at the first false operand, so a null pOffer or a bad nSide still never reaches Is_Trade_Item_Listed or the aabItems read. On a valid offer with side 0, item 255 equals EMPTY_TRADE_ITEM, so Can_Add_Trade_Item gives 0 and Add_Trade_Item does nothing, both under the present lines and under the new ones. Item 254 passes the range test in both versions, and Can_Add_Trade_Item then gives 1 if that item is not listed and the last place is empty.

The signatures stay as they are, and the predicate is local to this source file, so callers need no change. A test should pin down a null offer, sides -1 and 2, and items -1, 254 and 255 for both functions. It should also check that Add_Trade_Item still accepts a duplicate which Can_Add_Trade_Item rejects, since that is the difference a careless merge of the two would lose.

@@ -8,6 +8,12 @@
 #include "personnel/personnel.h"
 
 #define MOST_PLAYERS PLAYERS_PER_TEAM
+
+// An offer, one of its sides and an item number a side can hold. The range test keeps the
+// EMPTY_TRADE_ITEM marker itself from being added.
+static int Is_Trade_Item_Storable(const TRADE_OFFER* pOffer, int nSide, int nItem) {
+    return pOffer && nSide >= 0 && nSide < TRADE_SIDES && nItem >= 0 && nItem < EMPTY_TRADE_ITEM;
+}
 
 static int Is_Trade_Team(int nTeam) {
     return Is_Team_Active(nTeam);
@@ -171,18 +177,15 @@
 }
 
 // Duplicates of any item are rejected, picks included. Since items are packed, a free last place
-// means the side has room, and the range test keeps the EMPTY_TRADE_ITEM marker itself from being
-// added.
+// means the side has room.
 int Can_Add_Trade_Item(const TRADE_OFFER* pOffer, int nSide, int nItem) {
-    if (!pOffer || nSide < 0 || nSide >= TRADE_SIDES || nItem < 0 || nItem >= EMPTY_TRADE_ITEM)
-        return 0;
-    if (Is_Trade_Item_Listed(pOffer, nSide, nItem))
-        return 0;
-    return pOffer->aabItems[nSide][TRADE_SIDE_ITEMS - 1] == EMPTY_TRADE_ITEM;
+    return Is_Trade_Item_Storable(pOffer, nSide, nItem) &&
+           !Is_Trade_Item_Listed(pOffer, nSide, nItem) &&
+           pOffer->aabItems[nSide][TRADE_SIDE_ITEMS - 1] == EMPTY_TRADE_ITEM;
 }
 
 void Add_Trade_Item(TRADE_OFFER* pOffer, int nSide, int nItem) {
-    if (!pOffer || nSide < 0 || nSide >= TRADE_SIDES || nItem < 0 || nItem >= EMPTY_TRADE_ITEM)
+    if (!Is_Trade_Item_Storable(pOffer, nSide, nItem))
         return;
     int nCount = Count_Trade_Offer_Items(pOffer, nSide);
     // A full side has its last entry overwritten rather than refused, and duplicates are not
